Several checks in the consumption and main-window tests look before the network has settled. After a refused date range, the request count is read before a wrongly sent request could reach the simulated server. The main-window test waits only for the live-state request to arrive, not for its answer, yet it then expects the state in a newly opened device window. An outdated consumption answer that arrives after the newest one is not covered either. Make these checks wait for what they are about, and cover the late answer, so that they catch real faults and do not depend on timing.

The weakness is the same in each place: a check reads a result at a moment when the thing it is about cannot have happened yet, or may not have. The simulated server runs in the same process as the test, so a request sent by a click reaches it only when the event loop runs. A check placed directly after the click sees the server as it was before the click.

The clearest case is the refused date range in consumoPorDatas. The test clicks aplicar, compares the label with the 366-day message, and then compares contar for "/app/consumo_dados.php" with 2. That comparison follows the click with no event processing in between. Suppose the window showed the message but also sent the request. The count would still be 2 at that line, so the check would pass. A later comparison in the same test would probably trip over the extra request, but it would blame the return to the ready-made periods and not the refusal.

The fix is to let any such request finish before counting. ClienteApi has pedidosEmAndamento, which counts the requests still waiting for an answer, and its header says tests should wait for zero on it instead of sleeping. When it reaches zero, whatever the click sent has been received and answered, so it is already in the server's record. With the same faulty window, the count is then 3 and the comparison with 2 fails at the right line. With a correct window nothing is in flight and the wait ends almost at once.

A fixed QTest::qWait would be the other obvious choice, but it costs its full time on each run and still guesses how long is enough. Turning the count itself into a polling QTRY_COMPARE would not help either, because the value is already 2 at the first look and polling stops there. For a check that something does not happen, the test needs an event that marks the end of the traffic, and an empty set of pending requests is that event.

The newest-request rule has a related gap. JanelaConsumo promises that only the answer to the newest request changes the graph and the summary. The harder order is the one where the newest answer is already on screen and the outdated one arrives afterwards, as a success with content of its own. I want that order in a case of its own, consumoRespostaVelhaAtrasada. It cannot share a session with a request that the server never answers, because the wait for zero would then last until that request times out.

In that case the opening request gets an answer with "amostras" equal to 0 and atrasoMs of 500, and the request after the period change gets "amostras" equal to 3 with no delay. The label should contain "3 amostras" after the second answer. If the window accepted the outdated answer, the label would become the text for a period without data once the 500 ms pass. The case therefore waits until nothing is in flight and compares the label with the text it held before. It also checks that botaoAtualizar is still enabled.

Scripted answers are handed out in order of arrival, so the period must change only after the first request has reached the server. The delay makes that safe, since waiting for the arrival leaves the first answer pending. On a very slow machine the delayed answer could still come first. The case would then pass without exercising the late order, which I prefer to a random failure. I do not assert that exactly one request is pending at that point, for the same reason.

In janelasPorCodigo the problem runs the other way, because a correct program could fail. The test waits with esperarPedidos for "/estado.php", which is satisfied when the request arrives at the server. The test later expects the known state to appear in the device window at once, and that is only fair if the answer has already reached the main window. Today that probably holds because the waits that follow give it time, but nothing in the test guarantees it.

A QSignalSpy on estadoRecebido closes that gap. It has to exist before JanelaPrincipal is built, so that an early answer is not missed. The wait uses the 20000 ms limit that the map wait already has. Waiting for zero pending requests is less suitable here, because the main window keeps polling the state every 5 s and opens other traffic of its own. I keep the existing esperarPedidos line, so no check is lost.

The shared wait belongs in the test class, since two of the cases need it and both reach the api through m_sessao. It returns a bool so that QVERIFY reports a timeout in the calling test. The comment above the class says that checks after a click run at once, which is no longer the whole rule, so it has to state that checks for something not happening wait first. No program behaviour changes.

@@ -68,8 +68,10 @@
 // Each test gets a fresh simulated session, already logged in. Two ways of feeding the windows are
 // used: scripted server answers, where the test also counts and reads the requests that arrived,
 // and ClienteApi signals emitted by the test itself, which reach the panel with no network
-// involved. Checks that depend on an answer poll with QTRY or esperarPedidos; checks right after
-// an emit or a click run at once.
+// involved. Checks that depend on an answer poll with QTRY or esperarPedidos; checks of what an
+// emit or a click does by itself run at once. A check that something was not sent, or that a late
+// answer changed nothing, calls esperarSilencio first: before the event loop runs, it would pass
+// whatever the window did.
 class TesteConsumoEPainel : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,7 @@
     void cleanup() { m_sessao.reset(); }
 
     void consumoSoOPedidoMaisNovo();
+    void consumoRespostaVelhaAtrasada();
     void consumoPorDatas();
     void consumoResumo_data();
     void consumoResumo();
@@ -99,6 +102,12 @@
 
 private:
     std::unique_ptr<JanelaConsumo> abrirConsumo(int codigo = 5);
+    // Waits until the client has no request without an answer. From then on, everything that was
+    // sent is in the server's record and every answer has been delivered.
+    bool esperarSilencio() const
+    {
+        return QTest::qWaitFor([this] { return m_sessao->api().pedidosEmAndamento() == 0; }, 20000);
+    }
     std::unique_ptr<SessaoSimulada> m_sessao;
 };
 
@@ -160,6 +169,29 @@
     QVERIFY(janela->botaoAtualizar()->isEnabled());
 }
 
+void TesteConsumoEPainel::consumoRespostaVelhaAtrasada()
+{
+    // The outdated answer is a success and arrives last, when the newest one is already on screen.
+    // Each answer gives a different summary, so the label tells which of them was used.
+    ServidorSimulado& srv = m_sessao->servidor();
+    RespostaSimulada velha = RespostaSimulada::json(200, J(R"({"ok": true, "resumo": {"amostras": 0}})"));
+    velha.atrasoMs = 500;
+    srv.roteirizar(QStringLiteral("/app/consumo_dados.php"), velha);
+    srv.roteirizar(QStringLiteral("/app/consumo_dados.php"),
+                   RespostaSimulada::json(200, J(R"({"ok": true, "resumo": {"amostras": 3}})")));
+    auto janela = abrirConsumo();
+    // The answers are handed out in order of arrival, so the period changes only after the opening
+    // request has taken the delayed one.
+    QVERIFY(m_sessao->esperarPedidos(QStringLiteral("/app/consumo_dados.php")));
+    janela->comboPeriodo()->setCurrentIndex(1);
+    QTRY_VERIFY(janela->rotuloEstado()->text().contains(QStringLiteral("3 amostras")));
+    const QString resumo = janela->rotuloEstado()->text();
+
+    QVERIFY(esperarSilencio()); // a resposta velha já chegou
+    QCOMPARE(janela->rotuloEstado()->text(), resumo);
+    QVERIFY(janela->botaoAtualizar()->isEnabled());
+}
+
 void TesteConsumoEPainel::consumoPorDatas()
 {
     auto janela = abrirConsumo();
@@ -190,8 +222,10 @@
     janela->dataDe()->setDate(hoje.addDays(-366));
     aplicar->click();
     QCOMPARE(janela->rotuloEstado()->text(), QStringLiteral("O período pode ter no máximo 366 dias."));
-    // The refusal happens inside the click, and the count stays at the opening request plus the
+    // The message appears inside the click, but a request sent by mistake would reach the server
+    // only later. Once nothing is in flight, the count must still be the opening request plus the
     // one sent with dates.
+    QVERIFY(esperarSilencio());
     QCOMPARE(m_sessao->contar(QStringLiteral("/app/consumo_dados.php")), 2);
 
     // Escolher "7 dias" volta aos períodos prontos.
@@ -421,11 +455,16 @@
 void TesteConsumoEPainel::janelasPorCodigo()
 {
     RespostasModais modais; // o aviso de versão nova do administrador não prende o teste
+    // The spy exists before the window, so that not even the first answer is missed.
+    QSignalSpy estadoChegou(&m_sessao->api(), &ClienteApi::estadoRecebido);
     auto janela = std::make_unique<JanelaPrincipal>(&m_sessao->api());
     // The names and the lookups below read the map, so nothing can be checked until it has
     // arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!janela->mapa().nos.isEmpty(), 20000);
     QVERIFY(m_sessao->esperarPedidos(QStringLiteral("/estado.php")));
+    // The request being at the server is not enough: the device window opened below shows the
+    // state the main window already knows, so the answer has to be here first.
+    QTRY_VERIFY_WITH_TIMEOUT(estadoChegou.size() >= 1, 20000);
     QTRY_VERIFY(m_sessao->contar(QStringLiteral("/app/tema.php")) >= 1);
 
     // O painel e o alerta abrem a ficha; a segunda vez traz a mesma à frente.
